The process tests mostly try well-behaved input and skip the values at the edges. Please cover these cases: a setting emptied after it held a value, and one containing an equals sign; files that are empty or whose version marker is cut short or carries no version; a marker split by a read border at any position; arguments with awkward backslashes, quotes, tabs and a leading empty string; results of programs that never start; and child objects with no running program, including reuse. A regression there would otherwise pass unnoticed. Existing checks stay as strict.

These tests pin down the contract of the process layer, and their weak spot is input at the edges. The present lines try one value or one shape per behaviour, usually the easy one. I want the awkward inputs covered too, and I expect only what the header comments promise or what a neighbouring check already establishes, because the program itself does not change.

The clearest gap is in the version marker cases. The case named across_block_border writes 200000 filler characters and then the marker, so the marker starts at offset 200000. The tag is 20 characters long and the version 7.7.7 adds five, so the text ends at offset 200024. The nearest multiples of 4096 are 196608 and 200704, and 196608 is also the nearest multiple of 65536 below it. The marker therefore lies wholly inside one block for either size, and no border crosses it. The case does prove that a marker deep inside a file is found, so it stays.

I do not know the read size that GetFileProductVersion uses, and it may well read the whole file at once. For that reason I do not pick a single clever offset. I take 4096 and 65536, which are common buffer sizes, and slide a marker with version 6.5.4 across each of them. The filler is uiBorder - i characters long, with i running from 0 to the full length of the marked text, which is 25. With uiBorder at 4096 and i at 0, the marker starts exactly at the border. With i at 20, the border falls between the colon and the version, and with i at 22 it falls inside the version. Every one of these files must answer 6.5.4, since the position of the marker is no part of the contract.

The sweep is a loop and not 52 more entries in kCases, because all of its files share one expected answer and differ only in the filler length. Each round overwrites the same file in the temporary folder, and a failure prints the offset at which the marker starts. That is enough to reproduce a broken position. The files are small, the largest a little over 64 KiB, so the cost should be modest.

The other marker shapes do belong in kCases. An empty file, the tag cut off in the middle, the tag followed directly by a NUL, and the tag as the very last bytes of a file all have no version to report, so each expects the empty string. The present table has a file without any marker and one whose version is too long, but none where the tag is incomplete or stands alone. I also add a marker at offset zero followed by a NUL and more text, which must answer 3.2.1, so that a search that skips the start of a file would be caught.

For settings, the present checks set the name to the empty string before it ever holds a value, and then set it to value. The opposite transition is untested: an implementation that ignored an empty new value could still pass, and GetSetting would go on answering value. The new lines empty the setting after it held value and expect fallback again. They then store a b=c and expect exactly that text back, because a wrong split at the equals sign is an easy mistake for environment variables.

The argument test says in its comment that quotes, trailing backslashes and empty arguments survive the Windows command line, yet its inputs are the mild forms. The argument end\ contains no blank, so it probably needs no quotes there at all. The difficult form is a backslash at the end of an argument that must be quoted, since an undoubled backslash would escape the closing quote and merge the argument with the next one.

So I pass an empty argument first, then a b\, then two c\\ with two trailing backslashes, then back\"quote, and finally a lone tab. The present expected text shows that the child program writes a vertical bar after each argument, including an empty one. The new call must therefore answer a bar, a b\ and a bar, two c\\ and a bar, back\"quote and a bar, and the tab with its bar. On POSIX systems the list should reach the program directly, so the same expectation holds without a platform branch.

For programs that never start, the present lines look only at bStarted. A caller that reads the other fields should not be told that the program timed out, succeeded or wrote something. I check bTimedOut, strOutput and iExitCode for both the missing program and the empty argument list. SProcessResult starts with iExitCode at -1, but I only require that it is not 0, because the header does not promise one particular value for a failed start. The check on the empty list keeps its bStarted expectation and goes through r, so that the other fields can be read.

An exit code of 0 deserves a check of its own as well, since -1 is the default and zero is the value most callers care about. The child program already accepts an exit code with two output texts, so I run it with 0 and expect a started, not timed out result with exit code 0.

The header says that Pid answers -1 unless the program runs and that Stop answers the exit code, so a separate test follows one CChildProcess through the states without a running program. It starts fresh, fails to start a missing program, then runs one that exits with 4. After Wait succeeds, Pid must be -1 and Stop must still answer 4. Finally the same object starts a sleeping program, which must have a positive id different from our own, and stops it with kStoppedExitCode.

I deliberately leave out Stop on an object that never started anything, because the header does not say what it answers. Before stopping the sleeping program I wait 20 milliseconds and expect that wait to time out, which gives the program a moment to come up before the stop request reaches it. This matters most on Windows, where a console break during start-up could probably end the program with another code.

@@ -17,6 +17,12 @@
     EXPECT_EQ(plat::GetSetting(strName.c_str(), "fallback"), "fallback") << "empty counts as unset";
     ASSERT_TRUE(plat::SetSetting(strName.c_str(), "value"));
     EXPECT_EQ(plat::GetSetting(strName.c_str(), "fallback"), "value");
+    // Emptied after it held a value it counts as unset again, and an equals
+    // sign in a value belongs to the value.
+    ASSERT_TRUE(plat::SetSetting(strName.c_str(), ""));
+    EXPECT_EQ(plat::GetSetting(strName.c_str(), "fallback"), "fallback") << "emptied counts as unset";
+    ASSERT_TRUE(plat::SetSetting(strName.c_str(), "a b=c"));
+    EXPECT_EQ(plat::GetSetting(strName.c_str(), "fallback"), "a b=c");
 
 #if defined(_WIN32)
     // The Windows form is the native one: backslashes stay.
@@ -65,6 +71,11 @@
         {"too_long", "KVX-PRODUCT-VERSION:" + strLong + std::string(1, '\0'), ""},
         {"at_end_without_nul", "KVX-PRODUCT-VERSION:1.2", "1.2"},
         {"across_block_border", strBig + "KVX-PRODUCT-VERSION:7.7.7" + std::string(1, '\0'), "7.7.7"},
+        {"at_start", "KVX-PRODUCT-VERSION:3.2.1" + std::string(1, '\0') + "tail", "3.2.1"},
+        {"empty_file", "", ""},
+        {"marker_cut_short", "junk KVX-PRODUCT-VERS", ""},
+        {"marker_then_nul", "KVX-PRODUCT-VERSION:" + std::string(1, '\0'), ""},
+        {"marker_then_end", "KVX-PRODUCT-VERSION:", ""},
     };
     for (const SCase& c : kCases) {
         const std::string strPath = folder.Str() + "/" + c.pszName;
@@ -72,6 +83,19 @@
         EXPECT_EQ(plat::GetFileProductVersion(strPath), c.strVersion) << c.pszName;
     }
     EXPECT_EQ(plat::GetFileProductVersion(folder.Str() + "/missing"), "");
+
+    // Wherever a border between two reads falls (before the marker, inside
+    // it, before the version or inside that), the version is found whole.
+    const size_t kBorders[] = {4096, 65536};
+    const std::string strMarked = "KVX-PRODUCT-VERSION:6.5.4";
+    const std::string strBorderPath = folder.Str() + "/border";
+    for (const size_t uiBorder : kBorders) {
+        for (size_t i = 0; i <= strMarked.size(); ++i) {
+            std::ofstream(strBorderPath, std::ios::binary)
+                << std::string(uiBorder - i, 'x') + strMarked + std::string(1, '\0') + "tail";
+            EXPECT_EQ(plat::GetFileProductVersion(strBorderPath), "6.5.4") << "marker at " << (uiBorder - i);
+        }
+    }
 }
 
 namespace {
@@ -121,13 +145,32 @@
     r = plat::RunProcess({KVX_CHILD_PROGRAM_PATH, "args", "a b", "$HOME", "*", "say \"hi\"", "end\\", ""}, 10000);
     EXPECT_EQ(r.strOutput, "a b|$HOME|*|say \"hi\"|end\\||");
 
+    // The harder forms: an empty one first, trailing backslashes where a
+    // blank asks for quotes, a backslash before a quote, and a tab alone.
+    r = plat::RunProcess({KVX_CHILD_PROGRAM_PATH, "args", "", "a b\\", "two c\\\\", "back\\\"quote", "\t"}, 10000);
+    ASSERT_TRUE(r.bStarted);
+    EXPECT_EQ(r.strOutput, "|a b\\|two c\\\\|back\\\"quote|\t|");
+
+    // Success is an exit code of its own, not the -1 of "none yet".
+    r = plat::RunProcess({KVX_CHILD_PROGRAM_PATH, "exit", "0", "out", "err"}, 10000);
+    ASSERT_TRUE(r.bStarted);
+    EXPECT_FALSE(r.bTimedOut);
+    EXPECT_EQ(r.iExitCode, 0);
+
     r = plat::RunProcess({KVX_CHILD_PROGRAM_PATH, "sleep", "20"}, 100);
     EXPECT_TRUE(r.bStarted);
     EXPECT_TRUE(r.bTimedOut);
 
     r = plat::RunProcess({"/nonexistent/program"}, 1000);
     EXPECT_FALSE(r.bStarted);
-    EXPECT_FALSE(plat::RunProcess({}, 1000).bStarted);
+    EXPECT_FALSE(r.bTimedOut);
+    EXPECT_NE(r.iExitCode, 0) << "never ran, so never succeeded";
+    EXPECT_EQ(r.strOutput, "");
+    r = plat::RunProcess({}, 1000);
+    EXPECT_FALSE(r.bStarted);
+    EXPECT_FALSE(r.bTimedOut);
+    EXPECT_NE(r.iExitCode, 0) << "never ran, so never succeeded";
+    EXPECT_EQ(r.strOutput, "");
 }
 
 // A program that ends while one it started keeps the output open for ten
@@ -156,6 +199,35 @@
     EXPECT_TRUE(child.Wait(10000, &iExit));
     EXPECT_EQ(iExit, 4);
     EXPECT_FALSE(child.Start({"/nonexistent/program"}));
+}
+
+// Before its first start, after a failed one and after the program's end the
+// object has no running program and no process id; the exit code of the ended
+// program stays, and the object can start another one.
+TEST(Process, ChildProcessWithoutARunningProgram)
+{
+    plat::CChildProcess child;
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_EQ(child.Pid(), -1);
+
+    EXPECT_FALSE(child.Start({"/nonexistent/program"}));
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_EQ(child.Pid(), -1);
+
+    int iExit = 0;
+    ASSERT_TRUE(child.Start({KVX_CHILD_PROGRAM_PATH, "exit", "4", "", ""}));
+    ASSERT_TRUE(child.Wait(10000, &iExit));
+    EXPECT_EQ(iExit, 4);
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_EQ(child.Pid(), -1);
+    EXPECT_EQ(child.Stop(2000), 4) << "already ended by itself";
+
+    ASSERT_TRUE(child.Start({KVX_CHILD_PROGRAM_PATH, "sleep", "20"}));
+    EXPECT_FALSE(child.Wait(20, &iExit));
+    EXPECT_GT(child.Pid(), 0);
+    EXPECT_NE(static_cast<uint32_t>(child.Pid()), plat::GetProcessId());
+    EXPECT_EQ(child.Stop(2000), kStoppedExitCode);
+    EXPECT_EQ(child.Pid(), -1);
 }
 
 // A program that watches its stop request ends by itself when it is stopped,
